The shell folder tests cover the system families unevenly. In-process, only XP and the unidentified system stand for NT, and only ME stands for 9x. The header documents that a failing system query counts as unidentified, but no test can make that query fail. `SystemAs` also cannot be nested safely: when an inner override ends, the outer one keeps reporting the inner system, so a check there silently runs against the wrong family. Tests should cover NT 4, 2000, 95 and 98 as well, exercise the failing query, and be able to nest overrides.

`SystemAs` is how these tests pretend to run on another system. Its constructor saves `RunningOSHook`, stores the wanted system in the static `s_os` and installs a captureless lambda that returns `s_os`. Its destructor puts back the saved hook and does nothing else. That is enough for one override at a time, but the static is never put back, and the constructor's comment already admits that nested instances overwrite each other's value.

The effect is easy to trace. Suppose an outer `SystemAs` is built with `oswinXP` and an inner one with `oswinME`. When the inner one is destroyed, `RunningOSHook` goes back to the outer instance's function, but that function reads `s_os`, which still holds `oswinME`. For the family table `ShellFolderByFamily(16, kShellUndefined, kShellEmpty)`, a lookup made after the inner scope therefore gives "undefined" under the present class, although the outer scope claims to be XP. It should give the same path as `GetShellFolder(16)`.

The remedy is for each instance to remember the system it replaces as well as the hook. I add a member `savedOs_`, initialised from `s_os` before the constructor body assigns the new value, and the destructor restores both. In the same example the inner instance holds `oswinXP` in `savedOs_`, so the outer scope sees XP again and the lookup returns the folder. Scoped objects are destroyed in reverse order of construction, so this works at any depth.

A lambda that captures its system would look simpler, but the hook is a plain function pointer and a capturing lambda does not convert to one. Changing the hook's type would reach into the program's own headers for the sake of a test helper. A static that is saved and restored keeps the whole matter inside this file.

The second gap is the failing query. The header for the shell specifiers says that `ShellSystem` treats a failing query as an unidentified system, and `GetOSVersion` is documented to raise `EAPIRoutines` when the version cannot be had. `SystemAs` can only return a value, so a test has no way to take that path. I give it a second constructor, selected by an empty tag type `TQueryFails`, whose hook throws `EAPIRoutines`. The tag keeps the existing constructor as it is, so a test still passes a `TOSVerType` in the usual way.

I prefer the tag to a special enumeration value, because each ordinal of `TOSVerType` either has a meaning or would have to be invented, and a made-up ordinal would test something other than a raised exception. The exception type matters too: the handler in `ShellSystem` probably catches a base class, but throwing the documented type is the one choice that rests on the contract. The file includes `exceptions_Tarnwick.h` directly for it, instead of relying on another header to bring it in.

The third gap is the narrow choice of systems. The NT test loops over `oswinXP` and `osUnidentified`, while the specifier header defines the NT family as NT 4, 2000 and XP. Adding `oswinNT` and `oswin2K` to the loop applies the same expectations to them, since a folder is chosen by family and not by individual version. `SCOPED_TRACE` already names the system in a failure, so a mismatch for one of them stays readable.

The 9x side has the same shape. Its block builds one `SystemAs` for `oswinME` and checks that Recent and Printers give "undefined" while SendTo gives an empty string. I turn that block into a loop over `oswin95`, `oswin98` and `oswinME` with its own `SCOPED_TRACE`, and I leave each expectation in it as it is. The two comments that speak of ME alone would become false, so they now speak of the family. The separate-process probe is still worth having, because it goes through real version detection, which an override bypasses.

I leave NT 3.51 and Linux out. The header's family lists do not contain them, which suggests that they take the remaining column, but the header does not say so outright. An expectation for them would be my inference and not a documented rule, so I prefer to add them only once that has been checked.

A new test pins down both the table and the nesting. It uses a table with a different answer in each column: special folder 16 for NT, "undefined" for 9x and an empty path for the rest. It enters XP, then ME, then `os31win32`, and checks the lookup again after each inner scope ends. With the present destructor, the check after the `os31win32` scope would get an empty string where "undefined" is expected, so the test really depends on the restored value. It first asserts that folder 16 has a path, because an empty one could not be told from the third column.

Another test covers the failing query. It starts inside an ME override, where Recent is "undefined", and then nests the failing one. There the table must give the NT answer, and Recent, SendTo and the common programs folder must match special folders 8, 9 and 23. After the failing scope ends, Recent must be "undefined" again, which shows that the raising hook does not outlive its scope. I create the project before the overrides, so that only the folder lookups meet the exception.

One detail of the failing constructor deserves care: it does not assign `s_os`, yet it still records the value in `savedOs_`. The destructor then writes back what was already there, which is harmless and lets both constructors share one destructor without a flag. Nothing outside the tests changes, and a lone `SystemAs` behaves as before while it is alive.

@@ -6,6 +6,7 @@
 
 #include "PathsTestSupport.h"
 #include "TestSupport.h"
+#include "exceptions_Tarnwick.h"
 #include "routines_API.h"
 #include "routines_ExpandPaths.h"
 #include "routines_Registry.h"
@@ -24,22 +25,34 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Runs with the shell specifiers seeing system os.
+// Runs with the shell specifiers seeing system os, or a system query that fails. Instances nest:
+// the end of an inner one brings back the system around it.
 class SystemAs {
 public:
+  // Selects the failing query.
+  struct TQueryFails {};
+
   // The hook is a plain function pointer, so the captureless lambda reads the system from a static
-  // member; one static is shared by all instances, so nested instances overwrite each other's
-  // value.
-  explicit SystemAs(TOSVerType os) : saved_(RunningOSHook) {
+  // member; one static is shared by all instances, so each keeps the value it replaces.
+  explicit SystemAs(TOSVerType os) : saved_(RunningOSHook), savedOs_(s_os) {
     s_os = os;
     RunningOSHook = [] { return s_os; };
   }
-  // Restoring the saved hook on scope exit ends the override even when an assertion fails.
-  ~SystemAs() { RunningOSHook = saved_; }
+  // The query raises what GetOSVersion raises when the version cannot be queried.
+  explicit SystemAs(TQueryFails) : saved_(RunningOSHook), savedOs_(s_os) {
+    RunningOSHook = []() -> TOSVerType { throw EAPIRoutines("no system version"); };
+  }
+  // Restoring the saved hook and system on scope exit ends the override even when an assertion
+  // fails.
+  ~SystemAs() {
+    RunningOSHook = saved_;
+    s_os = savedOs_;
+  }
 
 private:
   static TOSVerType s_os;
   TOSVerType (*saved_)();
+  TOSVerType savedOs_;
 };
 TOSVerType SystemAs::s_os = osUnidentified;
 
@@ -59,8 +72,9 @@
 }  // namespace
 
 TEST(ShellFolders, NtFamilyAndLaterSystemsAskTheShellAndVirtualFoldersHaveNoPath) {
-  // The unidentified system is expected to behave like XP, by asking the shell.
-  for (TOSVerType os : {oswinXP, osUnidentified}) {
+  // NT 4 and 2000 are of XP's family, and the unidentified system is expected to behave like XP, by
+  // asking the shell.
+  for (TOSVerType os : {oswinNT, oswin2K, oswinXP, osUnidentified}) {
     SCOPED_TRACE(OSVerTypeName(os));
     SystemAs system(os);
     TProject project;
@@ -92,14 +106,15 @@
 
 TEST(ShellFolders, NineXFamilyAndOtherSystemsUseTheirOwnColumns) {
   TProject project;
-  {
-    SystemAs me(oswinME);
-    // On ME, Recent and Printers give the literal "undefined" while SendTo gives an empty string,
-    // so the two are kept apart.
+  for (TOSVerType os : {oswin95, oswin98, oswinME}) {
+    SCOPED_TRACE(OSVerTypeName(os));
+    SystemAs system(os);
+    // On the 9x family, Recent and Printers give the literal "undefined" while SendTo gives an
+    // empty string, so the two are kept apart.
     EXPECT_EQ(project.Specifier<TpsRecent>()->GetPath(nullptr), "undefined");
     EXPECT_EQ(project.Specifier<TpsSendTo>()->GetPath(nullptr), "");
     EXPECT_EQ(project.Specifier<TpsPrinters>()->GetPath(nullptr), "undefined");
-    // On ME, each common folder is checked against a different shell folder number than on XP.
+    // Here each common folder is checked against a different shell folder number than on XP.
     EXPECT_EQ(project.Specifier<TpsCommonPrograms>()->GetPath(nullptr), GetShellFolder(2));
     EXPECT_EQ(project.Specifier<TpsCommonStartMenu>()->GetPath(nullptr), GetShellFolder(11));
     EXPECT_EQ(project.Specifier<TpsCommonStartup>()->GetPath(nullptr), GetShellFolder(7));
@@ -115,6 +130,26 @@
     // The Quick Launch folder does not depend on the system.
     EXPECT_NE(project.Specifier<TpsQuickLaunchMenu>()->GetPath(nullptr), "undefined");
   }
+}
+
+TEST(ShellFolders, EachFamilyTakesItsOwnColumnAndNestedSystemsEndInOrder) {
+  // Three different answers: a folder for NT, "undefined" for 9x and an empty path for the rest.
+  const auto path = [] { return ShellFolderByFamily(16, kShellUndefined, kShellEmpty); };
+  const std::string desktop = GetShellFolder(16);
+  ASSERT_FALSE(desktop.empty());
+  SystemAs xp(oswinXP);
+  EXPECT_EQ(path(), desktop);
+  {
+    SystemAs me(oswinME);
+    EXPECT_EQ(path(), "undefined");
+    {
+      SystemAs other(os31win32);
+      EXPECT_EQ(path(), "");
+    }
+    // ME is in force again, not the system set last.
+    EXPECT_EQ(path(), "undefined");
+  }
+  EXPECT_EQ(path(), desktop);
 }
 
 TEST(ShellFolders, UnderWindows98RecentIsUndefinedAndSendToEmpty) {
@@ -144,6 +179,22 @@
   EXPECT_FALSE(values["psSendTo"].empty());
 }
 
+TEST(ShellFolders, AFailingSystemQueryCountsAsTheUnidentifiedSystem) {
+  TProject project;
+  auto* recent = project.Specifier<TpsRecent>();
+  SystemAs me(oswinME);
+  EXPECT_EQ(recent->GetPath(nullptr), "undefined");
+  {
+    // The query raises, yet the folders are those the unidentified system gets from the shell.
+    SystemAs failing(SystemAs::TQueryFails{});
+    EXPECT_EQ(ShellFolderByFamily(16, kShellUndefined, kShellEmpty), GetShellFolder(16));
+    EXPECT_EQ(recent->GetPath(nullptr), GetShellFolder(8));
+    EXPECT_EQ(project.Specifier<TpsSendTo>()->GetPath(nullptr), GetShellFolder(9));
+    EXPECT_EQ(project.Specifier<TpsCommonPrograms>()->GetPath(nullptr), GetShellFolder(23));
+  }
+  EXPECT_EQ(recent->GetPath(nullptr), "undefined");
+}
+
 namespace {
 // A registered Word document class for the duration of a test; nothing is
 // left behind.
